The push device id is meant to be one value per install, and asking for it should not fail. Today, while the preferences are not open, every request gives a different id. When the disk refuses to save a new id, the request throws, and revoking the device at sign-out stops before its update is sent. Requests made before the preferences open should agree, and that id should be kept once they open without one. A refused save should be logged and the id still returned. If no id can be created, log that, return an empty text and send no revocation.

The id that deviceId() returns identifies this install's row in user_push_tokens, so its whole value lies in being the same each time. The header describes it as made on first need and kept for the life of the install, and it also says that no operation of the service fails towards its caller. The present function breaks both statements in situations that are unusual but quite possible.

The first situation is a preferences store that is not open. StorageService::preferences() is null until the store has been opened, and an open can also fail. In that state deviceId() skips the lookup, calls randomHex16(), skips the save and returns the result. Nothing remembers the value, so the next call makes another one. The comment above the function even states this as its behaviour.

The second situation is a refused save. The store documents that setString changes the loaded copy at once and that its task throws NotSavedError when the disk does not take the change. The present line awaits that task with no protection, so the exception leaves deviceId() although the id exists and already sits in the loaded copy. The caller loses a perfectly good value because of a problem that the store itself goes on retrying.

Concrete values make the first case clear. Suppose the store is closed and the random source yields an id starting with 3f, then one starting with a2, then one starting with 07. Today the first call returns the 3f id and the second returns the a2 id. If the store then opens empty, the third call stores and returns the 07 id. Three callers hold three ids for one install. With the new lines the first call holds the 3f id, the second returns it again, and the third hands that same 3f id to the store.

For the refused save, take an open store without an id and a full disk. Today the first call throws NotSavedError, while a second call finds the id in the loaded copy and returns it normally. The outcome therefore depends on how often one has asked. With the new lines the first call logs the refused save and returns the id, and the second call returns the same id from the loaded copy.

Revocation inherits the problem. In revokeCurrentDevice() the query is already built with the row and the user filter when deviceId() is awaited. An exception at that point skips the device filter and the sending, and probably ends as a logged revocation failure. In practice a brand-new id is unlikely to match an existing row, so the loss is small today. Still, the update should not depend on whether a file could be written, because the id is known either way.

To make requests agree without a store, I keep the id in a file-level variable, g_heldDeviceId, next to g_client, which is process state of the same kind. A helper, heldDeviceId(), fills it on first need and returns it afterwards. Once a store is there to take the id, deviceId() clears the variable before it awaits the save. This is safe because the store's loaded copy has the value as soon as setString is called, so another request arriving during the save finds it there.

Clearing matters for a second reason. StorageService::clearAll() removes keys that other services keep in the store, including this one, and today the next request after that creates a fresh id. If the held value stayed around after being stored, it would come back after such a wipe. The variable therefore only bridges the time without a store and is not a second cache beside it.

An id that is already in the preferences takes precedence over a held one. If the store opens late and contains an id from an earlier run, that is the install's real id, and the held one was only a substitute. deviceId() then returns the stored value and drops the held one. Requests made before and after the opening differ in that case, which is unavoidable without reading the file, and overwriting the stored id would be the worse error.

I did consider having deviceId() open the store itself through StorageService::getInstance(). That would find an earlier id even when the service is called early. However, it would make a small lookup start file access, and an open failure propagates, so the case without a store would still need an answer. Opening the preferences is better left to the program's start-up, and I leave it there.

The remaining failure is the random source. randomHex16() throws when it cannot obtain secure bytes, and a weaker generator is not an acceptable substitute, since the header promises a secure source. heldDeviceId() catches that exception, logs it and returns an empty string. The variable stays empty, so a later request tries again. An empty text is never saved, because deviceId() returns before the save when the id is empty.

That empty result needs a matching check in revokeCurrentDevice(). Filtering device_id by an empty text would send an update that identifies no device, so the function returns before adding the filter. The user filter alone must not go out either, because it would revoke the user's other devices, as the comment there explains. Apart from this check I leave the order alone: the client is still obtained before the id, so a missing client does not cause an id to be created.

The save gets its own coroutine, saveDeviceId(), so that the catch covers exactly one operation and deviceId() stays easy to read. Both new log lines carry the [FCM] tag that the header promises and name the step that failed. storedDeviceId() treats a missing store, a missing key and an empty text alike, as the present condition does, and accepts any other stored text unchanged. The tests rely on that with a stored id that is not hexadecimal at all. The file comment also needs a sentence on this, since it describes the id simply as kept in the preferences.

Tests should pin down that two requests without a store return the same id, and that opening an empty store then saves exactly that id. Another should open a store with an id of its own after a request and expect the stored one. With a folder that refuses writes, the first request should return an id rather than throw, the second should return the same id, and a revocation should send its update with that id as the device_id filter. Finally, removing the key from an open store should still lead to a new id, which guards the clearing of the held value.

@@ -2,16 +2,21 @@
  * Sends push messages to other users through a backend function and marks this device's token row
  * as revoked. notifyPoolMembers works out the recipients and the data, then hands over to
  * sendToUsers, which builds the request and makes the call. revokeCurrentDevice finds its row by
- * the signed-in user and by deviceId(), an id kept in the preferences. Both network paths get
- * their client from client() inside a try block, so a missing client is logged like a failed call.
+ * the signed-in user and by deviceId(), an id kept in the preferences. While these are not open the
+ * id is held in memory and handed to them later; a failure to make or save it is logged and does not
+ * reach the caller. Both network paths get their client from client() inside a try block, so a
+ * missing client is logged like a failed call.
  */
 #include "app/services/push/push_notification_service.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "app/services/backend/backend_client.h"
 #include "app/services/backend/backend_service.h"
@@ -28,6 +33,10 @@
 // Takes precedence over the client of BackendService while it is not null. Only the pointer is
 // kept, so the object must outlive its use here.
 BackendClient* g_client = nullptr;
+
+// The device id made while no preferences store was open; empty when there is none. It is dropped as
+// soon as a store has an id, so that a store emptied later gets a new id and not this one again.
+std::string g_heldDeviceId;
 
 // The client of the calls; throws without one, which counts as a failed call.
 BackendClient& client() {
@@ -49,6 +58,38 @@
         out.push_back(kDigits[b & 0x0f]);
     }
     return out;
+}
+
+// The id in the preferences; none without a store, without the key or for an empty text. Any other
+// text is taken as it stands.
+std::optional<std::string> storedDeviceId(const PreferencesStore* prefs) {
+    if (!prefs) return std::nullopt;
+    std::optional<std::string> stored = prefs->getString(PushNotificationService::kDeviceIdKey);
+    if (stored && stored->empty()) stored.reset();
+    return stored;
+}
+
+// The held id, made on first need. randomHex16 throws without a secure random source; that is logged
+// and gives an empty text, and the next call tries again.
+std::string heldDeviceId() {
+    if (g_heldDeviceId.empty()) {
+        try {
+            g_heldDeviceId = randomHex16();
+        } catch (...) {
+            log::debug("[FCM] Device id creation failed: " + errorText(std::current_exception()));
+        }
+    }
+    return g_heldDeviceId;
+}
+
+// Stores the id. When the disk refuses the save, the id stays in the store's loaded copy and the
+// store tries again by itself, so the failure is only logged.
+QCoro::Task<> saveDeviceId(PreferencesStore* prefs, std::string id) {
+    try {
+        co_await prefs->setString(PushNotificationService::kDeviceIdKey, std::move(id));
+    } catch (...) {
+        log::debug("[FCM] Device id save failed: " + errorText(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -115,14 +156,21 @@
 }
 
 // The id is created on first use and stored, so later calls return the same one. Without a
-// preferences store each call makes a new id.
+// preferences store the calls share the held id, which is stored by the first call that finds an
+// open store without an id. Empty when no id could be made.
 QCoro::Task<std::string> PushNotificationService::deviceId() {
     PreferencesStore* prefs = StorageService::preferences();
-    if (prefs) {
-        if (auto stored = prefs->getString(kDeviceIdKey); stored && !stored->empty()) co_return *stored;
-    }
-    std::string id = randomHex16();
-    if (prefs) co_await prefs->setString(kDeviceIdKey, id);
+    if (const std::optional<std::string> stored = storedDeviceId(prefs)) {
+        // An id from an earlier run wins over one made before the store was open.
+        g_heldDeviceId.clear();
+        co_return *stored;
+    }
+    const std::string id = heldDeviceId();
+    if (!prefs || id.empty()) co_return id;
+    // The store's loaded copy has the id as soon as the save starts, so calls made during the save
+    // find it there.
+    g_heldDeviceId.clear();
+    co_await saveDeviceId(prefs, id);
     co_return id;
 }
 
@@ -139,6 +187,8 @@
         BackendQuery query = client().from("user_push_tokens");
         query.update(std::move(row)).eq("user_id", *me);
         const std::string device = co_await deviceId();
+        // No id could be made (logged there): there is no device to name, so nothing is sent.
+        if (device.empty()) co_return;
         // Must be added before run(): with the user filter alone the update would revoke the
         // user's other devices as well.
         query.eq("device_id", device);
